Creating a maintenance task or copying one to or from a template does not hold up when several workstations work at once. Two users who add a task to the same item can both get the same number. A task taken from a template that someone overwrites at that moment can arrive without its instructions, and so can a template made from a task that is just being deleted. Numbers given to tasks created this way must be distinct, and copies must be complete. An operation that merely loses a race should run again briefly instead of failing for the user.

The weakness sits in where `insert()` and `insertFromTemplate()` get their number. Both call `nextNummer(agrId)` first and only then open `m_db.transaction`. The number therefore comes from a read that has ended before the write begins, and nothing ties the two together.

Take an item whose tasks are numbered 1 to 4, and two workstations that add a task at nearly the same time. Both read the list, both see "4" last, both compute 5, and both insert a row with `Wat_Nummer` "5". Unless the schema has a unique rule on item and number, which I doubt, neither user sees an error. The two tasks then share a position in the item's order.

The second weakness concerns the copies. `insertFromTemplate()` reads the `SatDaten` row and later lets `copySteps()` select the instructions with another statement. Transactions here read committed data, so the second statement sees whatever was committed in between. If another workstation overwrites the template in that gap, the old `Sat_Id` and its `SaaDaten` rows are gone, and the copy loop finds nothing to copy.

With a template of three instructions, the present lines can then produce a task that has the template's name and intervals but zero instructions. The comment at the head of the file promises that this does not happen. `copyToTemplate()` has the same gap in the other direction: it reads the task, and if the task is deleted before `copySteps()` runs, the new template has no steps. One transaction around the writes protects the writes, but not the reads they rest on.

For the number, the natural point of serialization is the item's row. The lock order documented for `Db::retrying` already says that a new task locks its item before its own row, so the insert most likely takes this lock anyway, only too late to help with the number. I take the lock at the start of the transaction with `RowLocks` and read the numbers afterwards. In the example, the second workstation waits for the first one's transaction to end, reads 1 to 5, and stores "6".

The numbers must be read through the same `Tx`. `tasksOfItem()` takes a `Db` and would open a read transaction of its own inside the writing one. That would probably work, but the correctness of the number would then depend on how two transactions interleave. I prefer a small function that reads `Wat_Nummer` through the `Tx` and takes the maximum of the converted values. `nextNummer()` uses the same function inside `m_db.reading`, so there is one rule for the number, and the include of `TaskRules.h` is no longer needed.

The rule itself stays as it is for ordinary data: an item without tasks gives 1, "9" and "10" give 11, and the numbers 1, 2 and 5 give 6. Comparing converted integers is essential here, because a maximum over the text column would put "9" above "10". I start the maximum from the first row and not from 0, so a stored negative number does not silently change the result.

For the copies I lock the source row before reading it. A task has its place in the `RowLocks` order, so `lockedTask()` uses that class and then selects the row; if the task was deleted meanwhile, the lock passes it over and the select finds nothing. `SatDaten` is not in that order, so `lockedTemplate()` uses Firebird's `with lock` on a select by key. This locks the row without running an update, so no update trigger fires.

With the lock, the template example has only two outcomes. Either the new task's transaction holds the template first, and the other workstation's delete waits until all three instructions are copied. Or the overwrite comes first, the select finds no row for the old id, and `insertFromTemplate()` returns 0, which already means that the template is gone. A task without its steps is no longer possible through this race.

I considered `snapshotWriting` for the copies, since a snapshot also gives one consistent view. It would not suit the number, however: after waiting for the item's row, a snapshot still sees the tasks as they stood before the wait. Row locks serve both needs with one mechanism.

New locks need an order that cannot deadlock. `insertFromTemplate()` takes the item and then the template, and the task it inserts afterwards is a new row that nobody else can hold. `copyToTemplate()` takes the task and then deletes the template it overwrites. In both cases no existing item or task is taken after the template, so neither operation holds a template while it waits for an item or a task of the other.

Some conflicts still end in an error from the engine, for example when two workstations overwrite the same template. With `transaction()` such a lost race goes straight to the user. I switch the three writing operations to `retrying()`, which runs the function again for about a second and reports other errors at once. In the overwrite case the second attempt deletes zero rows and returns 0. The functions are safe to repeat because they change no captured state; at worst a failed attempt leaves an unused generator id. What a caller can notice is a short wait for a row that another workstation holds, which ends in a `DbError` once the lock timeout passes.

To keep the repeated part easy to check, I move the assembly of the rows out of the lambdas. A small `NewRow` keeps each column beside its value and leaves out null values, as both copies do today. The name goes in with the id, even when it is null, so that column is still always named. `taskFromTemplate()` completes the due values exactly as before: type 2 with 30 days taken over on 1 March gives 1 March as the last date and 31 March as the next. A template without a type still passes on its intervals untouched.

The tests should use two connections to one database. While the first holds the item's row in an open transaction, an `insert()` on the second with a short lock timeout should throw `DbError`; after the first has added its task and committed, the second should get the next number. The same arrangement with the template's row held pins down the copy. Single-connection tests should keep checking the number after "9" and "10", the completed due values, and that instructions arrive in order. It is also worth checking separately whether reordering an item's tasks should take the item's lock, since it probably rewrites numbers without it.

@@ -2,15 +2,16 @@
  * Computes the due values of a maintenance task and writes tasks and templates to the database.
  * TaskDue takes six values out of a dataset row, completes them for the interval type and puts the
  * changed ones back; insertFromTemplate() uses the same completion for a new task. TaskEditing
- * makes each of its writes in one transaction, and copySteps() works inside the caller's, so a
- * copied task or template never appears without its instructions.
+ * makes each of its writes in one transaction, which runs again from the start when it lost a race
+ * to another workstation. A new task gets its number while its item is locked. A copy locks the row
+ * it reads from, and copySteps() works inside the caller's transaction, so a copied task or
+ * template never appears without its instructions.
  */
 #include "TaskEditing.h"
 
 #include "CachedDataset.h"
 #include "InstructionStore.h"
 #include "RowLocks.h"
-#include "TaskRules.h"
 
 #include <QtMath>
 
@@ -38,7 +39,75 @@
     {"Wat_IntvStd", "Sat_IntvStd"},   {"Wat_IntvZeit", "Sat_IntvZeit"}, {"Wat_IntvTyp", "Sat_IntvTyp"},
     {"Wat_VwzStd", "Sat_VWZStd"},     {"Wat_VwzZeit", "Sat_VWZZeit"}};
 
-// Copies the instructions of a task to a template or back, number, text and file each.
+// A row about to be inserted. Name and value are appended in the same step, which keeps the two
+// lists paired.
+struct NewRow
+{
+    QStringList columns;
+    QVariantList values;
+
+    // Null values are left out of the insert, so those columns are not named in it.
+    void set(const QString &column, const QVariant &value)
+    {
+        if (value.isNull())
+            return;
+        columns << column;
+        values << value;
+    }
+    void insertInto(Tx &tx, const QString &table) const { tx.insert(table, columns, values); }
+};
+
+// A new task with nothing but its name. The number is stored as text, which is why readers convert
+// it before they compare or count.
+NewRow namedTask(int watId, int agrId, int nummer, const QVariant &bezeichnung)
+{
+    return {{"Wat_Id", "Wat_AgrId", "Wat_Nummer", "Wat_Bezeichnung"},
+            {watId, agrId, QString::number(nummer), bezeichnung}};
+}
+
+// A new task with the template's values and the due values completed from `heute`.
+NewRow taskFromTemplate(const DbRow &sat, int watId, int agrId, int nummer, const QDate &heute)
+{
+    // The last readings start out null, so complete() fills them: a template of type 2 with 30
+    // days, taken over on 1 March, gets 1 March as last and 31 March as next date.
+    TaskDue due;
+    due.intvStd = sat.value("Sat_IntvStd");
+    due.intvZeit = sat.value("Sat_IntvZeit");
+    const QVariant typ = sat.value("Sat_IntvTyp");
+    // A template without an interval type hands over its intervals unchanged, and the task gets no
+    // last or next values.
+    if (!typ.isNull())
+        due.complete(typ.toInt(), heute);
+
+    NewRow row = namedTask(watId, agrId, nummer, sat.value("Sat_Bezeichnung"));
+    // The intervals come from `due`, as complete() may have replaced an empty one by its default.
+    for (const auto &[watColumn, satColumn] : TemplateColumns)
+        if (!DueColumns.contains(watColumn))
+            row.set(watColumn, sat.value(satColumn));
+    row.set("Wat_IntvStd", due.intvStd);
+    row.set("Wat_LWartStd", due.lWartStd);
+    row.set("Wat_NWartStd", due.nWartStd);
+    row.set("Wat_IntvZeit", due.intvZeit);
+    row.set("Wat_LWartDatum", due.lWartDatum);
+    row.set("Wat_NWartDatum", due.nWartDatum);
+    return row;
+}
+
+// A new template with the task's values.
+NewRow templateFromTask(const DbRow &task, int satId, int atpId)
+{
+    NewRow row{{"Sat_Id", "Sat_Bezeichnung"}, {satId, task.value("Wat_Bezeichnung")}};
+    for (const auto &[watColumn, satColumn] : TemplateColumns)
+        row.set(satColumn, task.value(watColumn));
+    // Without a type the column stays unset, and templatesNamed() finds the template through its
+    // "is null" query.
+    if (atpId > 0)
+        row.set("Sat_AtpId", atpId);
+    return row;
+}
+
+// Copies the instructions of a task to a template or back, number, text and file each. The caller
+// holds the row of `fromOwner` locked, so that it is not deleted with its instructions meanwhile.
 void copySteps(Tx &tx, const QString &fromTyp, int fromOwner, const QString &toTyp, int toOwner)
 {
     // The callers pass "WAA" and "SAA", in either direction; the result is dereferenced, so a type
@@ -169,6 +238,45 @@
     return material + intStd.toDouble() * ansatz.toDouble() + extKosten.toDouble();
 }
 
+namespace {
+
+// The highest number of the item's tasks + 1, as `tx` sees them. Compared as numbers, "10" counts
+// after "9". Gaps are not filled: 1, 2 and 5 are followed by 6.
+int numberAfterHighest(Tx &tx, int agrId)
+{
+    const DbRows rows = tx.rows("select Wat_Nummer from WatDaten where Wat_AgrId = ?", {agrId});
+    if (rows.isEmpty())
+        return 1;
+    int highest = rows.first().at(0).toString().toInt();
+    for (const DbRow &r : rows)
+        highest = std::max(highest, r.at(0).toString().toInt());
+    return highest + 1;
+}
+
+// The number for a task that `tx` inserts. The item stays locked until `tx` ends: another
+// workstation creating a task of it waits here and then reads the number given out before.
+int reserveNumber(Tx &tx, int agrId)
+{
+    RowLocks().add(QStringLiteral("AgrDaten"), agrId).take(tx);
+    return numberAfterHighest(tx, agrId);
+}
+
+// The task to copy from, locked before it is read; nothing when it is gone.
+std::optional<DbRow> lockedTask(Tx &tx, int watId)
+{
+    RowLocks().add(QStringLiteral("WatDaten"), watId).take(tx);
+    return tx.row("select * from WatDaten where Wat_Id = ?", {watId});
+}
+
+// The template to copy from, likewise. SatDaten has no place in the order of RowLocks, so the
+// statement locks the row itself; callers take it after every row that has one.
+std::optional<DbRow> lockedTemplate(Tx &tx, int satId)
+{
+    return tx.row("select * from SatDaten where Sat_Id = ? with lock", {satId});
+}
+
+} // namespace
+
 QDate TaskEditing::letzteWartungVorgabe(int agrId, const QDate &heute)
 {
     // An item that is not found and one without a date both lead to `heute`.
@@ -178,21 +286,16 @@
 
 int TaskEditing::nextNummer(int agrId)
 {
-    // Relies on tasksOfItem() returning the highest number last. Gaps are not filled: 1, 2 and 5
-    // are followed by 6.
-    const QList<TaskEntry> tasks = tasksOfItem(m_db, agrId);
-    return tasks.isEmpty() ? 1 : tasks.last().nummer.toInt() + 1;
+    // Only tells the number: the operations that insert a task reserve theirs while they write.
+    return m_db.reading([&](Tx &tx) { return numberAfterHighest(tx, agrId); });
 }
 
 int TaskEditing::insert(int agrId, const QString &bezeichnung)
 {
-    const int nummer = nextNummer(agrId);
-    return m_db.transaction([&](Tx &tx) {
+    return m_db.retrying([&](Tx &tx) {
+        const int nummer = reserveNumber(tx, agrId);
         const int watId = tx.nextId(QStringLiteral("WatDaten"));
-        // The number is stored as text, which is why readers convert it before they compare or
-        // count.
-        tx.insert("WatDaten", {"Wat_Id", "Wat_AgrId", "Wat_Nummer", "Wat_Bezeichnung"},
-                  {watId, agrId, QString::number(nummer), bezeichnung});
+        namedTask(watId, agrId, nummer, bezeichnung).insertInto(tx, QStringLiteral("WatDaten"));
         return watId;
     });
 }
@@ -231,8 +334,8 @@
 
 int TaskEditing::copyToTemplate(int watId, int atpId, int overwriteSatId)
 {
-    return m_db.transaction([&](Tx &tx) {
-        const auto task = tx.row("select * from WatDaten where Wat_Id = ?", {watId});
+    return m_db.retrying([&](Tx &tx) {
+        const auto task = lockedTask(tx, watId);
         if (!task)
             return 0;
         if (overwriteSatId > 0) {
@@ -244,21 +347,7 @@
         }
         // The overwriting copy gets a fresh id; the old Sat_Id is not used again.
         const int satId = tx.nextId(QStringLiteral("SatDaten"));
-        QStringList columns{"Sat_Id", "Sat_Bezeichnung"};
-        QVariantList values{satId, task->value("Wat_Bezeichnung")};
-        // Null values are left out of the insert, so those columns are not named in it.
-        for (const auto &[watColumn, satColumn] : TemplateColumns)
-            if (!task->value(watColumn).isNull()) {
-                columns << satColumn;
-                values << task->value(watColumn);
-            }
-        // Without a type the column stays unset, and templatesNamed() finds the template through
-        // its "is null" query.
-        if (atpId > 0) {
-            columns << "Sat_AtpId";
-            values << atpId;
-        }
-        tx.insert("SatDaten", columns, values);
+        templateFromTask(*task, satId, atpId).insertInto(tx, QStringLiteral("SatDaten"));
         copySteps(tx, QStringLiteral("WAA"), watId, QStringLiteral("SAA"), satId);
         return satId;
     });
@@ -266,41 +355,14 @@
 
 int TaskEditing::insertFromTemplate(int agrId, int satId, const QDate &heute)
 {
-    const int nummer = nextNummer(agrId);
-    return m_db.transaction([&](Tx &tx) {
-        const auto sat = tx.row("select * from SatDaten where Sat_Id = ?", {satId});
+    return m_db.retrying([&](Tx &tx) {
+        // The item is locked before the template, which comes last in every copy.
+        const int nummer = reserveNumber(tx, agrId);
+        const auto sat = lockedTemplate(tx, satId);
         if (!sat)
             return 0;
         const int watId = tx.nextId(QStringLiteral("WatDaten"));
-        QStringList columns{"Wat_Id", "Wat_AgrId", "Wat_Nummer", "Wat_Bezeichnung"};
-        QVariantList values{watId, agrId, QString::number(nummer), sat->value("Sat_Bezeichnung")};
-        QHash<QString, QVariant> taken;
-        for (const auto &[watColumn, satColumn] : TemplateColumns)
-            taken.insert(watColumn, sat->value(satColumn));
-        // The last readings start out null, so complete() fills them: a template of type 2 with 30
-        // days, taken over on 1 March, gets 1 March as last and 31 March as next date.
-        TaskDue due;
-        due.intvStd = taken.value("Wat_IntvStd");
-        due.intvZeit = taken.value("Wat_IntvZeit");
-        const QVariant typ = taken.value("Wat_IntvTyp");
-        // A template without an interval type hands over its intervals unchanged, and the task
-        // gets no last or next values.
-        if (!typ.isNull())
-            due.complete(typ.toInt(), heute);
-        // Written back because complete() may have replaced an empty interval by its default.
-        taken["Wat_IntvStd"] = due.intvStd;
-        taken["Wat_IntvZeit"] = due.intvZeit;
-        for (const auto &[column, value] : {QPair<QString, QVariant>{"Wat_LWartStd", due.lWartStd}, {"Wat_NWartStd", due.nWartStd},
-                                            {"Wat_LWartDatum", due.lWartDatum}, {"Wat_NWartDatum", due.nWartDatum}})
-            taken.insert(column, value);
-        // The hash has no fixed order; name and value are appended in the same step, which keeps
-        // the two lists paired.
-        for (auto it = taken.begin(); it != taken.end(); ++it)
-            if (!it.value().isNull()) {
-                columns << it.key();
-                values << it.value();
-            }
-        tx.insert("WatDaten", columns, values);
+        taskFromTemplate(*sat, watId, agrId, nummer, heute).insertInto(tx, QStringLiteral("WatDaten"));
         copySteps(tx, QStringLiteral("SAA"), satId, QStringLiteral("WAA"), watId);
         return watId;
     });
